The field tables of the item record are typed by hand, and nothing in this file checks them. A repeated or skipped step, a width without a step, two rows that share a byte, or a field that has no row or two rows still compiles. It then shows or stores the wrong thing in users' files. The build should refuse such tables. It should also refuse a row that touches the item type's byte or the drug bytes reserved for the game, or an item number that disagrees with the header's constants. Today's tables, sequences and lookups must stay as they are.

The tables are constexpr arrays of FieldRow, and the comments around them state rules that the code does not enforce. The comment above commonRows says that a step of 0 goes with a width of 0. The comment above the drug block says that bytes 0x75..0x78 belong to the game and are never touched. The sort in appendInOrder relies on the steps as well, and its comment explains what would happen if two rows had equal steps. All of this depends on the numbers being typed correctly.

The numbers are easy to mistype because each row carries an offset, two widths and two steps, and the show order can differ from the store order. A wrong digit still gives a valid int, so the compiler accepts it. The damage appears only when a record is shown or written, and writing is the worse case because it changes the user's file. The record binder walks the store sequence row by row, so a mistake in a table goes straight into the bytes.

Since the arrays are already constexpr, the compiler can read every value in them. The file also uses C++20 features such as using enum and std::span, so the standard algorithms and the span accessors can run inside constant expressions. I can therefore state the rules as small constexpr predicates and apply them with static_assert right after each table. A bad table then fails to build, and no code is added to the path that runs.

The alternative is a loop that checks the tables at run time, either at startup or in a test. A startup check needs some way to fail, and this file has nothing to report an error with. There is a test program for the layout, and it probably covers some of these rules already, but it only helps someone who runs it after building. Keeping the rule next to the table means that whoever changes a row learns of the mistake at once. I would leave the test program as it is.

Another option is to drop the numeric steps and write each order as a list of fields. That removes repeated steps by construction, but it splits each row's description across several tables and creates a new way to forget a field. It would also rewrite data that is correct now. Checking the existing form is the smaller and safer move.

The basic helper is firstByteOf, which takes the larger of the two widths and counts back from lastByte. The larger width matters because a field can be shown from two bytes and stored as four, as the comment on the armor class says. For that field, the bytes that count for an overlap are the four that storing writes. The helper assumes at least one nonzero width, so rowsAreSound rejects a row whose widths are both 0. It also rejects a width outside 0 to 4, a first byte before the start of the record, and a second field on anything but an AttackModes row.

Overlap inside one block needs only a comparison of neighbours. rowsInByteOrder requires each row to begin after the previous row's last byte, and because every row covers at least one byte, this orders the whole table. It also enforces the table's rule that the fields are listed by byte.

For the steps, stepsRunFromOne takes a width and a step as pointers to members, in the same way as appendInOrder, so one predicate serves both directions. It counts the rows that have a width and then requires every step from 1 to that count to occur exactly once. A row with a width but a step of 0 leaves a gap in that run and fails. A row without a width must have the step 0, which is the rule the comment states.

Take the common block when showing: ItemNumber, Weight, Price, GroundFrame and InventoryFrame have the steps 1 to 5. Suppose someone types 3 for GroundFrame instead of 4. Under the present lines this compiles, and the stable sort puts Price and GroundFrame in table order, so the show sequence depends on an accident. Under the new lines the count of moved rows is 5, step 3 occurs twice, the predicate returns false, and the static_assert stops the build. With the correct values every step occurs once and the build goes through.

A second example concerns the drug block. Suppose a row is given the last byte 0x78 and a width of 4. Today nothing objects, and storing that row would write bytes 0x75 to 0x78, which are exactly the ones the comment reserves for the game. With the new check firstByteOf gives 0x75, touchesBytes reports a hit in the range 0x75 to 0x78, and the build fails. A row that ends at 0x74 with the same width begins at 0x71 and passes, so the bounds are inclusive at both ends without catching a neighbour.

Some rules span more than one table. A type's block is always used together with the common block, so clearOfCommon checks that the two share no byte and that the block stays off ItemTypeLastByte. The common block gets its own check against that byte. Different type blocks may overlap one another freely, because a record has one type, and I do not compare them. The header also publishes ItemNumberLastByte and ItemNumberWidth for the item number, which repeats what the common block says, so itemNumberMatchesHeader ties the two together.

The last rule is about fields rather than bytes. A lookup by field that meets a duplicate would probably return the first match and hide the second, and a forgotten field would look the same as one that has no place in the record. everyFieldHasItsRow goes through all FieldCount values and expects one row for each, counting field2 as well as field. ItemType, Name and Description are the exceptions and must have no row. One consequence is deliberate: adding a FieldId now breaks this file until the field gets a row or is named as an exception.

The predicates stay separate instead of being folded into one large function, and each assertion has its own line. When one fails, the quoted expression names the broken rule, and also the table if the predicate takes one, so I do not need message strings. Three comments also change. The opening comment of the file gains a sentence about the checks, the comment above commonRows now points to the functions and the static_asserts, and the remark about equal steps in appendInOrder now says that the case does not arise. I keep std::stable_sort, because replacing it would gain nothing here.

There are limits that I accept. The checks cannot know that a field really lies at a given offset, so two rows of equal width with their fields swapped would still pass, and so would a wrong Encoding unless AttackModes is involved. Tests should therefore go on pinning the actual offsets, widths and orders, and the round trip over sample records should stay. Building the file is itself the test of the new rules. To try the predicates by hand, I would put each kind of mistake into a table in turn and see that the matching assertion fails.

@@ -4,7 +4,9 @@
  * the whole run. The show and store sequences are rebuilt on each call. Each one takes the common
  * block's rows that have a nonzero width for that direction, sorted by their step, followed by the
  * item type's rows sorted the same way. Lookups by field walk the same tables, common block first,
- * and nothing is copied into or changed in a table at run time.
+ * and nothing is copied into or changed in a table at run time. The tables are checked while this
+ * file compiles: a row with unsound widths, bytes or steps, or a field without its one row, stops
+ * the build.
  */
 #include "record/RecordLayout.h"
 
@@ -21,6 +23,71 @@
 // order in which showing reads them and storing writes them. The orders
 // matter: a show or store that fails stops at its field, and the fields
 // before it stay done. A step of 0 goes with a width of 0 (never moved).
+// The functions below state these rules, and the static_asserts after each
+// table apply them.
+
+// The widest field of the record, in bytes.
+constexpr int MaxWidth = 4;
+
+// The offset of the first byte that showing or storing the row touches.
+constexpr int firstByteOf(const FieldRow &row)
+{
+    return row.lastByte - std::max(row.showWidth, row.storeWidth) + 1;
+}
+
+// Whether any row of the block touches a byte from first to last, both included.
+constexpr bool touchesBytes(std::span<const FieldRow> block, int first, int last)
+{
+    return std::any_of(block.begin(), block.end(), [first, last](const FieldRow &row) {
+        return firstByteOf(row) <= last && row.lastByte >= first;
+    });
+}
+
+// Every row is shown or stored, with widths the record can hold, and only the
+// attack modes have a second field.
+constexpr bool rowsAreSound(std::span<const FieldRow> block)
+{
+    for (const FieldRow &row : block) {
+        if (row.showWidth < 0 || row.showWidth > MaxWidth || row.storeWidth < 0 || row.storeWidth > MaxWidth)
+            return false;
+        if (row.showWidth == 0 && row.storeWidth == 0)
+            return false;
+        if (firstByteOf(row) < 0)
+            return false;
+        if (row.field2.has_value() != (row.encoding == AttackModes))
+            return false;
+    }
+    return true;
+}
+
+// The rows are listed by byte, and no two of them share one.
+constexpr bool rowsInByteOrder(std::span<const FieldRow> block)
+{
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (firstByteOf(block[i]) <= block[i - 1].lastByte)
+            return false;
+    }
+    return true;
+}
+
+// In one direction, the rows with a width have the steps 1, 2, 3 and so on,
+// each once, and the rows without a width have the step 0.
+constexpr bool stepsRunFromOne(std::span<const FieldRow> block, int FieldRow::*width, int FieldRow::*step)
+{
+    int moved = 0;
+    for (const FieldRow &row : block) {
+        if (row.*width > 0)
+            ++moved;
+        else if (row.*step != 0)
+            return false;
+    }
+    for (int wanted = 1; wanted <= moved; ++wanted) {
+        const auto hasStep = [step, wanted](const FieldRow &row) { return row.*step == wanted; };
+        if (std::count_if(block.begin(), block.end(), hasStep) != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<FieldRow, 5> commonRows = {{
@@ -31,6 +98,33 @@
     {.field = C::InventoryFrame, .lastByte = 0x37, .showWidth = 2, .storeWidth = 2, .encoding = Position, .showStep = 5, .storeStep = 4},
 }};
 // clang-format on
+
+// The header gives the item number's place a second time; the two must agree.
+constexpr bool itemNumberMatchesHeader()
+{
+    for (const FieldRow &row : commonRows) {
+        if (row.field == C::ItemNumber)
+            return row.lastByte == ItemNumberLastByte && row.showWidth == ItemNumberWidth;
+    }
+    return false;
+}
+
+// An item type's block shares no byte with the common block or the type code.
+constexpr bool clearOfCommon(std::span<const FieldRow> block)
+{
+    for (const FieldRow &row : commonRows) {
+        if (touchesBytes(block, firstByteOf(row), row.lastByte))
+            return false;
+    }
+    return !touchesBytes(block, ItemTypeLastByte, ItemTypeLastByte);
+}
+
+static_assert(rowsAreSound(commonRows));
+static_assert(rowsInByteOrder(commonRows));
+static_assert(stepsRunFromOne(commonRows, &FieldRow::showWidth, &FieldRow::showStep));
+static_assert(stepsRunFromOne(commonRows, &FieldRow::storeWidth, &FieldRow::storeStep));
+static_assert(!touchesBytes(commonRows, ItemTypeLastByte, ItemTypeLastByte));
+static_assert(itemNumberMatchesHeader());
 
 // Armor class is shown from its last two bytes but stored whole, so a value
 // of 0 or more clears the two bytes before them.
@@ -53,6 +147,12 @@
     {.field = C::ExplosionThreshold, .lastByte = 0x74, .showWidth = 4, .storeWidth = 4, .encoding = Number, .showStep = 10, .storeStep = 8},
 }};
 // clang-format on
+
+static_assert(rowsAreSound(armorRows));
+static_assert(rowsInByteOrder(armorRows));
+static_assert(stepsRunFromOne(armorRows, &FieldRow::showWidth, &FieldRow::showStep));
+static_assert(stepsRunFromOne(armorRows, &FieldRow::storeWidth, &FieldRow::storeStep));
+static_assert(clearOfCommon(armorRows));
 
 // Bytes 0x75..0x78 are the game's and are never touched.
 // clang-format off
@@ -75,6 +175,13 @@
     {.field = C::AddictionBegin, .lastByte = 0x7c, .showWidth = 4, .storeWidth = 4, .encoding = Number, .showStep = 4, .storeStep = 4},
 }};
 // clang-format on
+
+static_assert(rowsAreSound(drugRows));
+static_assert(rowsInByteOrder(drugRows));
+static_assert(stepsRunFromOne(drugRows, &FieldRow::showWidth, &FieldRow::showStep));
+static_assert(stepsRunFromOne(drugRows, &FieldRow::storeWidth, &FieldRow::storeStep));
+static_assert(clearOfCommon(drugRows));
+static_assert(!touchesBytes(drugRows, 0x75, 0x78)); // the game's bytes
 
 // Most weapon fields are the last two bytes of four; the two before them are
 // never touched. The default ammo is read and written whole, so that "None"
@@ -102,6 +209,12 @@
 }};
 // clang-format on
 
+static_assert(rowsAreSound(weaponRows));
+static_assert(rowsInByteOrder(weaponRows));
+static_assert(stepsRunFromOne(weaponRows, &FieldRow::showWidth, &FieldRow::showStep));
+static_assert(stepsRunFromOne(weaponRows, &FieldRow::storeWidth, &FieldRow::storeStep));
+static_assert(clearOfCommon(weaponRows));
+
 // Every ammo field is stored whole; four are shown from fewer bytes.
 // clang-format off
 constexpr std::array<FieldRow, 6> ammoRows = {{
@@ -114,6 +227,35 @@
 }};
 // clang-format on
 
+static_assert(rowsAreSound(ammoRows));
+static_assert(rowsInByteOrder(ammoRows));
+static_assert(stepsRunFromOne(ammoRows, &FieldRow::showWidth, &FieldRow::showStep));
+static_assert(stepsRunFromOne(ammoRows, &FieldRow::storeWidth, &FieldRow::storeStep));
+static_assert(clearOfCommon(ammoRows));
+
+// Over all the tables, each field has one row, as its field or its field2. The
+// item type, the name and the description have none.
+constexpr bool everyFieldHasItsRow()
+{
+    const std::array<std::span<const FieldRow>, 5> blocks = {{commonRows, armorRows, drugRows, weaponRows, ammoRows}};
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const FieldId field = FieldId(i);
+        int rows = 0;
+        for (std::span<const FieldRow> block : blocks) {
+            for (const FieldRow &row : block) {
+                if (row.field == field || row.field2 == field)
+                    ++rows;
+            }
+        }
+        const bool outside = field == C::ItemType || field == C::Name || field == C::Description;
+        if (rows != (outside ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasItsRow());
+
 void appendInOrder(std::vector<const FieldRow *> &sequence, std::span<const FieldRow> block, int FieldRow::*width,
                    int FieldRow::*step)
 {
@@ -127,8 +269,8 @@
     }
     // Sorting pointers by step leaves the table itself in byte order. Steps are not offsets: the
     // common block shows ItemNumber (1), Weight (2), Price (3), GroundFrame (4) and InventoryFrame
-    // (5), but stores Weight, Price, GroundFrame and InventoryFrame. Rows with equal steps would
-    // keep their table order.
+    // (5), but stores Weight, Price, GroundFrame and InventoryFrame. No two of these rows have
+    // equal steps; stepsRunFromOne is asserted for every table.
     std::stable_sort(rows.begin(), rows.end(),
                      [step](const FieldRow *a, const FieldRow *b) { return a->*step < b->*step; });
     // The rows go after whatever the sequence already holds, which is how the common rows come
